When a message shortens a long path, a file name that takes more than half of the room loses its beginning. Show such a name whole, with the separator before it, as long as a readable start of the path still fits. The shown length must not grow, and other paths must look as they do now.

pathForMessage returns a path of up to MaxMessagePathChars characters unchanged and cuts a longer one into two equal pieces around an ellipsis. With the limit of 120, keep is 59, so the tail is always the last 59 characters, wherever the file name begins. A file name of 60 characters or more therefore loses its beginning, although the header promises that the file name stays readable. This matters because saveFailedMessage shows the path this way, and exported files with similar endings may differ only at the front of their names.

I want the tail to grow when the file name needs it and the head to shrink by the same amount. Raising MaxMessagePathChars would only move the problem and would widen the messages, and it is declared in the header anyway. Always cutting at the last separator would alter the many paths whose names already fit. So the equal halves remain the default, and a small helper picks a longer tail only when the name together with its separator exceeds keep. I count the separator because a name directly after the ellipsis would look cut even when it is whole.

The head must not vanish, so I reserve 10 characters for it, enough for a drive and a first folder such as C:\Users\. With two halves of 59, the name and its separator may then take up to 108 characters. Beyond that, the equal halves apply as before. A text without any separator, such as the bare file name that askToReplace passes, gets -1 from lastIndexOf. Its computed length is then above 120, so it also keeps the equal halves. The surrogate checks still have to run on the new cut positions, because the head can now end anywhere.

Take a 200-character path whose file name has 80 characters. Today it keeps positions 0 to 58 and 141 to 199, and the first 21 characters of the name are lost. With the longer tail it keeps 0 to 36 and 119 to 199, which is still 119 characters with the ellipsis. With a 20-character name, the same path gives 0 to 58 and 141 to 199 both before and after. A test should pin down both of these, names on either side of the 108-character bound, and a surrogate pair at the shortened head's end.

@@ -26,6 +26,18 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// Room left for the start of a shortened path when its file name takes more than half.
+constexpr qsizetype MinMessageHeadChars = 10;
+
+// How many characters a shortened path keeps at its end: `half`, or the whole file name when that
+// is longer and leaves room for the start.
+qsizetype messageTailChars(const QString& shown, qsizetype half)
+{
+    // The separator counts with the name: it shows that the name is whole.
+    const qsizetype name = shown.size() - shown.lastIndexOf(QDir::separator());
+    return name > half && name <= 2 * half - MinMessageHeadChars ? name : half;
 }
 
 } // namespace
@@ -59,12 +71,14 @@
         return shown;
     // Cut between whole characters: never inside a surrogate pair.
     const qsizetype keep = (MaxMessagePathChars - 1) / 2;
-    // With a limit of 120, keep is 59: a 200-character path keeps 0 to 58 and 141 to 199, giving
-    // 119 with the ellipsis, or fewer when a split pair is dropped.
-    qsizetype headEnd = keep;
+    const qsizetype tail = messageTailChars(shown, keep);
+    // With a limit of 120, keep is 59: a 200-character path keeps 0 to 58 and 141 to 199, or 0 to
+    // 36 and 119 to 199 if its file name has 80 characters. Both give 119 with the ellipsis, or
+    // fewer when a split pair is dropped.
+    qsizetype headEnd = 2 * keep - tail;
     if (shown.at(headEnd - 1).isHighSurrogate())
         --headEnd;
-    qsizetype tailStart = shown.size() - keep;
+    qsizetype tailStart = shown.size() - tail;
     if (shown.at(tailStart).isLowSurrogate())
         ++tailStart;
     return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
